The drive glide tests prove less than the file's opening comment claims. The smoothers are compared with a 30 ms one-pole at a single moment after the drive step, so a glide of another shape that crosses that point would pass. The engine is fed only in 256-sample chunks, and no test moves the drive again while a glide is running, as a turning knob does. Please have the tests check the shape of the glide at several moments, at other host chunk lengths, and after a second drive move mid-glide, for both channels. Existing checks and tolerances must stay as strict.

The first test steps the drive, runs `oneTimeConstant` samples and feeds the smoother's position into `glideTime`, which solves the one-pole equation for its time constant. The result has to lie within 0.0003 s of `glideSeconds`. That pins one point of the curve precisely, but it says nothing about the path before or after that point.

One point is not enough to call a curve exponential. Take 48 kHz, where one time constant is 1440 samples, and imagine a linear ramp that covers 63.2 % of the distance in those 1440 samples. The present lines compute 30 ms for it and pass, although the ramp would arrive at its target soon afterwards and stop dead there.

Measuring at half, one and two time constants closes that hole. After 720 samples the imagined ramp has gone 31.6 % of the way, where a one-pole has gone 39.3 %. `glideTime` then gives 0.015 / 0.380, about 39.5 ms, which is far outside the tolerance. At two time constants the ramp sits on its target, the logarithm goes to minus infinity and the computed time is zero. A true one-pole gives 30 ms at all three moments.

The second gap is in `run`. Its chunk length is written as 256 in the buffers and again in the `std::min`, and the tests prepare the engine for blocks of 256 as well. So the host chunk and the prepared block are always the same size, apart from a shorter last chunk. The engine accepts chunks of any length and splits the long ones into blocks of at most its prepared size, and these tests never reach that splitting.

I give `run` a trailing `chunk` parameter with the default 256. The default keeps the calls that pass no length as they are, including those in the output test, and both scratch buffers take their size from the same value. A second function for other chunk lengths would duplicate the loop for no gain.

The third gap is a knob that is still moving. In real use a new drive value arrives long before the previous glide is over. The right behaviour follows from `GainSmoother`: a step moves `current` by a share of its distance to `target`, so a new target simply bends the path from wherever the gain stands. A change that restarted the glide from an older value, or snapped to the abandoned target first, would be audible as a jump, and a single step from a settled gain cannot expose it.

Here is that case in numbers, for the Clean channel at 48 kHz. Drive 0 probably means a gain of 1, and drive 1 means +12 dB, about 3.98. After 720 samples the gain stands near 2.17. If the drive then goes to -0.5, the target is probably near 0.5, and 1440 samples later the gain should be near 1.12. Had the glide restarted from 1, it would be near 0.68, and measured from the turn `glideTime` would give about 14 ms instead of 30.

All three situations need the same judgement, so I move the smoother checks into one helper, `expectGlide`. It takes the channel, its index, the two starting gains, the number of samples and the rate. The minimum distances of 0.1 and 0.05 and the tolerance of 0.0003 s carry over unchanged. So does the Heavy channel's exception: its compensation must have a target of exactly 1 and stand at exactly 1, and it is not measured as a glide, because the logarithm of a zero distance makes no sense.

The helper contains `ASSERT_GT`, which in a plain function returns from that function only and not from the test. Today a step that is too small ends the whole first test, whereas afterwards the remaining moments and cases still run. The failure is recorded either way, so nothing becomes weaker, and a broken drive range shows in every case it affects. The messages that used to carry `c.what` become `SCOPED_TRACE` lines, so a failure inside the helper still names its case, and in the first test also the moment.

Within the first test I keep one engine per case and run it onward from one moment to the next, instead of starting afresh for each. The starting gains are read once, before the step, and the sample count is taken from `end - 256`, so truncating a fractional count does no harm: `glideTime` gets the number of samples that really ran. The tone holds one second and the last moment lies 60 ms after the step, so the input is long enough at any of the rates.

The tolerance deserves a thought at the new moments. Rounding in the float smoother shifts the gain by an amount that I estimate at a few ten-thousandths at worst, even over thousands of steps. At two time constants 13.5 % of the distance is still left, so the effect on the computed time stays well below 0.3 ms. Much later the remaining distance would shrink towards the size of the last float steps, and that is why I stop at two and do not go on to five or more.

For the chunk lengths I choose 1, 64 and 1000. A chunk of 1 puts a call boundary after every sample, 64 is a common short host buffer, and 1000 exceeds the prepared 256 and does not divide evenly by it. The 1440 samples after the step arrive as one chunk of 1000 and one of 440, so the engine has to split both. The drive goes from 0.5 to -1, which moves the gains far enough in both channels. I do not demand bit-identical gains across chunk lengths, since the compiler may round differently in differently divided loops, and the 1 % tolerance on the time is already tight enough to catch a smoother tied to calls or blocks.

The mid-glide test also asserts that the gain at the turn is still below its target. Without that, a smoother that jumped to the first target at once would turn the case into an ordinary step from a settled gain, and the test would no longer cover what its name says.

I leave the listening test at the end of the file as it is, including its 0.0015 s tolerance. Running its output comparison at other chunk lengths would bring the memories of the model and the cabinet into a question about the smoothers, and would cost much more processing. What remains is the opening comment, which promises independence of the rate alone. It should also name the chunk length and a drive that moves again mid-glide, because the tests then hold the program to both.

@@ -1,5 +1,6 @@
 // The drive knob glides with one 30 ms time constant in both real channels, at the model
-// input (drive) and at the channel output (its loudness compensation), whatever the rate.
+// input (drive) and at the channel output (its loudness compensation), whatever the rate
+// and the host's chunk length, also when the drive moves again before a glide is over.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,14 @@
     krl::AmpChannel& channel (int index) { return index == cleanIndex ? static_cast<krl::AmpChannel&> (clean) : heavy; }
     const std::vector<float>& dry (int index) const { return index == cleanIndex ? clean.dry : heavy.dry; }
 
-    // Runs `input` from `from` in blocks of 256 at one drive.
-    void run (const std::vector<float>& input, size_t from, size_t count, int channelIndex, float drive)
-    {
-        std::vector<float> left (256), right (256);
+    // Runs `count` samples of `input` from `from` on at one drive, in host chunks of `chunk`.
+    void run (const std::vector<float>& input, size_t from, size_t count, int channelIndex, float drive,
+              size_t chunk = 256)
+    {
+        std::vector<float> left (chunk), right (chunk);
         for (size_t pos = from; pos < from + count;)
         {
-            const int n = static_cast<int> (std::min<size_t> (256, from + count - pos));
+            const int n = static_cast<int> (std::min<size_t> (chunk, from + count - pos));
             engine.process (input.data() + pos, left.data(), right.data(), n, channelIndex, -20.0f, drive, 0.0f);
             pos += size_t (n);
         }
@@ -76,10 +78,31 @@
     return -samples / (rate * std::log ((double (now) - target) / (double (start) - target)));
 }
 
+// Expects both smoothers of a channel to have gone, `samples` samples after they stood at
+// the given starts, the share of the way to their targets that a 30 ms one-pole goes.
+void expectGlide (const krl::AmpChannel& channel, int channelIndex, float driveStart, float compStart,
+                  int samples, double rate)
+{
+    const auto& drive = channel.driveGain;
+    const auto& comp = channel.compGain;
+    ASSERT_GT (std::abs (drive.target - driveStart), 0.1f);
+    EXPECT_NEAR (glideTime (driveStart, drive.current, drive.target, samples, rate), glideSeconds, 0.0003) << "drive";
+    // The Heavy channel takes nothing back (its compensation stays at unity).
+    if (channelIndex == heavyIndex)
+    {
+        EXPECT_EQ (comp.target, 1.0f);
+        EXPECT_EQ (comp.current, 1.0f);
+        return;
+    }
+    ASSERT_GT (std::abs (comp.target - compStart), 0.05f);
+    EXPECT_NEAR (glideTime (compStart, comp.current, comp.target, samples, rate), glideSeconds, 0.0003) << "compensation";
+}
+
 } // namespace
 
-// Both smoothers of each channel, stepped by the channel itself inside the engine: after
-// a drive step they have gone the share of the way a 30 ms one-pole goes.
+// Both smoothers of each channel, stepped by the channel itself inside the engine: half,
+// one and two time constants after a drive step they have gone the share of the way a
+// 30 ms one-pole goes, so the glide has its shape and not just one point of it.
 TEST (DriveGlide, DriveAndCompensationGlideWithThirtyMilliseconds)
 {
     const struct
@@ -105,24 +128,39 @@
         const auto& channel = g.channel (c.channel);
         const float driveStart = channel.driveGain.current, compStart = channel.compGain.current;
 
-        const int oneTimeConstant = static_cast<int> (glideSeconds * c.rate);
-        g.run (tone, 256, size_t (oneTimeConstant), c.channel, c.to);
-
-        ASSERT_GT (std::abs (channel.driveGain.target - driveStart), 0.1f) << c.what;
-        EXPECT_NEAR (glideTime (driveStart, channel.driveGain.current, channel.driveGain.target, oneTimeConstant, c.rate),
-                     glideSeconds, 0.0003)
-            << c.what << ": drive";
-        // The Heavy channel takes nothing back (its compensation stays at unity).
-        if (c.channel == heavyIndex)
-        {
-            EXPECT_EQ (channel.compGain.target, 1.0f) << c.what;
-            EXPECT_EQ (channel.compGain.current, 1.0f) << c.what;
-            continue;
-        }
-        ASSERT_GT (std::abs (channel.compGain.target - compStart), 0.05f) << c.what;
-        EXPECT_NEAR (glideTime (compStart, channel.compGain.current, channel.compGain.target, oneTimeConstant, c.rate),
-                     glideSeconds, 0.0003)
-            << c.what << ": compensation";
+        SCOPED_TRACE (c.what);
+        size_t pos = 256;
+        for (double share : { 0.5, 1.0, 2.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "after " << share << " time constants");
+            const size_t end = 256 + size_t (share * glideSeconds * c.rate);
+            g.run (tone, pos, end - pos, c.channel, c.to);
+            pos = end;
+            expectGlide (channel, c.channel, driveStart, compStart, static_cast<int> (end - 256), c.rate);
+        }
+    }
+}
+
+// A knob still moving: a new drive half a time constant into a glide goes on from where
+// the gains stand at that moment, with the same 30 ms.
+TEST (DriveGlide, ANewDriveMidGlideGoesOnFromWhereTheGainsStand)
+{
+    const double rate = 48000.0;
+    const size_t half = size_t (0.5 * glideSeconds * rate), whole = size_t (glideSeconds * rate);
+    const auto tone = steadyTone (256 + half + whole);
+    for (int index : { cleanIndex, heavyIndex })
+    {
+        SCOPED_TRACE (index == cleanIndex ? "Clean" : "Heavy");
+        GlideEngine g;
+        g.engine.prepare (rate, 256);
+        g.run (tone, 0, 256, index, 0.0f);
+        g.run (tone, 256, half, index, 1.0f);
+        const auto& channel = g.channel (index);
+        const float driveTurn = channel.driveGain.current, compTurn = channel.compGain.current;
+        ASSERT_LT (driveTurn, channel.driveGain.target); // the first glide is still under way
+
+        g.run (tone, 256 + half, whole, index, -0.5f);
+        expectGlide (channel, index, driveTurn, compTurn, static_cast<int> (whole), rate);
     }
 }
 
@@ -171,3 +209,26 @@
         }
     }
 }
+
+// The host's chunk length does not change the glide: single samples, a short buffer, and
+// chunks longer than the prepared block, which the engine splits.
+TEST (DriveGlide, TheChunkLengthLeavesTheGlideAlone)
+{
+    const double rate = 48000.0;
+    const size_t whole = size_t (glideSeconds * rate);
+    const auto tone = steadyTone (256 + whole);
+    for (int index : { cleanIndex, heavyIndex })
+    {
+        for (size_t chunk : { size_t (1), size_t (64), size_t (1000) })
+        {
+            SCOPED_TRACE (testing::Message() << (index == cleanIndex ? "Clean" : "Heavy") << ", chunks of " << chunk);
+            GlideEngine g;
+            g.engine.prepare (rate, 256);
+            g.run (tone, 0, 256, index, 0.5f, chunk);
+            const auto& channel = g.channel (index);
+            const float driveStart = channel.driveGain.current, compStart = channel.compGain.current;
+            g.run (tone, 256, whole, index, -1.0f, chunk);
+            expectGlide (channel, index, driveStart, compStart, static_cast<int> (whole), rate);
+        }
+    }
+}
